Generated code has no exact way to raise one 64-bit whole number to another. `rt_pow` returns a DOUBLE, so a whole power beyond 2^53 can lose its last digits even when it fits in 64 bits. `rt_whole_op` should also offer a ^ b, as operation 6, with the same operand and result flags as its other operations. A result beyond its kind is Overflow, and zero to a negative exponent is Division by zero. Other negative exponents should give what rounding the true power to a whole number gives. Operations 0 to 5 must keep their results.

`rt_whole_op` exists so that whole-number arithmetic can be exact where the inline code cannot manage it. It widens each operand to `__int128` according to flags 1 and 2, computes in that width, and then checks the result against the signed or unsigned 64-bit range chosen by flag 4. The operations are addition, subtraction, multiplication, truncating division, MOD and negation. Power is missing, so a program that raises whole numbers has only `rt_pow`, which takes and returns DOUBLE.

A DOUBLE holds every whole number only up to 2^53. Take 3 ^ 39, which is 4052555153018976267 and fits a signed 64-bit number. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256. Even a correctly rounded power is therefore 11 too small, and no later conversion to a whole number can recover the difference. The loss comes from the return type, so nothing inside `rt_pow` can repair it.

Operation 6 is free, but it is not inert today. The switch ends in a `default` that negates `a`, so `rt_whole_op(6, 3, 39, 0)` currently returns -3. The comment documents only 5 as the negation, so 6 is the natural next code. I give it a case of its own and leave `default` as it is. Operation 5 then still negates, and so does any other undocumented code.

I prefer a new operation to a new routine, because the flags already describe what a power needs: the signedness of the base, of the exponent and of the result. The final range check also applies unchanged. A separate function would repeat that decoding and would have to be declared elsewhere. Changing `rt_pow` is not an option either, since its callers expect a DOUBLE and its fractional exponents have no whole-number meaning.

The central difficulty is keeping intermediate values inside 128 bits. The multiplication case already solves this for one product: it compares magnitudes and raises Overflow when the product would exceed 2^65, before it multiplies. A power is repeated multiplication, so I move that check into a helper, `whole_product`, and use it from both places. The comparison and the error stay the same, so operation 2 gives the results it gives now. The helper raises the error itself and returns 0, and the caller then only has to return.

The power loop starts at 1 and multiplies by the base once per unit of the exponent. That looks dangerous for an exponent near 2^64, but it is not once the bases 0, 1 and -1 are handled separately. For any other base the magnitude at least doubles at each step, so `whole_product` refuses the 66th multiplication at the latest. Repeated squaring would save a few dozen multiplications at most. It would also need care not to square the base once more than necessary, because that extra square could raise a false Overflow. The plain loop is easier to trust.

Stopping early cannot reject a valid result. When the base's magnitude is at least 2, each intermediate product is no larger in magnitude than the final one. If an intermediate product is beyond 2^65, the final result is beyond both 64-bit ranges as well. The opposite case, a product that the helper accepts but the result kind cannot hold, is left to the existing range check. For example, 3 ^ 41 is 36472996377170786403, which is below 2^65 but above the unsigned maximum, so the helper lets it through and the range check refuses it.

The special bases need exact answers at any exponent. Zero to the power zero is 1, as C's `pow` gives it, and zero to a positive exponent is 0. One is always 1. For -1 the result depends only on whether the exponent is even. C's `%` gives -1 for a negative odd exponent, so I compare the remainder with 0 and not with 1. If the result is unsigned, -1 to an odd power is negative, and the range check makes that Overflow.

Negative exponents need a decision, because the true power is usually a fraction. This runtime rounds to a whole number with halves to the even neighbour, so that CINT and assignment agree. With a base of magnitude 2 or more, the power lies between -0.5 and 0.5 inclusive, and that rule gives 0 throughout. So 2 ^ -1 is 0, just as assigning 0.5 to an integer variable gives 0. Raising an error here would make the exact form disagree with the DOUBLE form followed by an assignment. Zero to a negative exponent has no value at all, and I raise Division by zero for it, which is probably also what `rt_pow` raises, since its comment rules that case out.

With the new case, `rt_whole_op(6, 3, 39, 0)` returns 4052555153018976267, every digit intact. The call `rt_whole_op(6, 3, 40, 0)` raises Overflow, because 12157665459056928801 is above the signed maximum. With flag 4 set, the same operands return that number as its unsigned bit pattern. The sign matters at the edge too: (-2) ^ 63 is exactly the signed minimum and fits, while 2 ^ 63 needs the unsigned result.

The comments have to follow. The one on `rt_whole_op` lists the operations and the cause of Division by zero, so it must cover the new code and the zero base. The one on `rt_pow` should say that a large whole result may be rounded and where the exact form is, and the file's opening comment can point there as well. Existing programs do not change until the compiler chooses operation 6 for whole operands, which is separate work.

Tests should pin the values above, and also 2 ^ 64 as Overflow with an unsigned result. They should include 0 ^ 0, 0 ^ -1, (-1) ^ -3, 2 ^ -1, and a base of 1 with a very large exponent, which must return at once. Products near both 64-bit limits are worth repeating for operation 2, because its check now sits in the shared helper.

@@ -2,7 +2,8 @@
  *
  * Rounding to an integer takes halves to the even neighbour (2.5 gives 2, 3.5 gives 4), as the
  * processor's default mode does for stores into integer variables, so CINT and assignment
- * agree. A value outside the target's range is Overflow. */
+ * agree. A value outside the target's range is Overflow. A power of whole numbers has an exact
+ * form beside the DOUBLE one: op 6 of rt_whole_op. */
 #include <math.h>
 
 #include "numbers/numbers.h"
@@ -45,7 +46,8 @@
 float rt_u64_to_single(int64_t bits) { return (float)(uint64_t)bits; }
 
 /* A negative base takes only whole exponents, zero no negative one, and a result too large
- * for DOUBLE is Overflow. */
+ * for DOUBLE is Overflow. A whole result beyond 2^53 may be rounded to the nearest DOUBLE; op 6
+ * of rt_whole_op keeps every digit of it. */
 double rt_pow(double base, double exponent) {
     if (base < 0 && exponent != floor(exponent)) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
@@ -75,6 +77,20 @@
     return (int64_t)count;
 }
 
+/* The product of two whole numbers: 1, or 0 with Overflow raised when it is beyond 2^65 either
+ * way. A product that passes may still be beyond 64 bits, which the caller checks. */
+static int whole_product(__int128 x, __int128 y, __int128 *product) {
+    /* Beyond 2^64 either way the product cannot fit, and 128 bits might not hold it. */
+    unsigned __int128 ux = x < 0 ? -(unsigned __int128)x : (unsigned __int128)x;
+    unsigned __int128 uy = y < 0 ? -(unsigned __int128)y : (unsigned __int128)y;
+    if (ux != 0 && uy > ((unsigned __int128)1 << 65) / ux) {
+        rt_raise_error(RT_ERR_OVERFLOW);
+        return 0;
+    }
+    *product = x * y;
+    return 1;
+}
+
 /* CURRENCY arithmetic on counts of ten-thousandths: a result beyond the 64-bit count is
  * Overflow, never wrapped. A product or quotient is cut toward zero to the last ten-thousandth. */
 int64_t rt_cur_add(int64_t a, int64_t b) { return signed64_result((__int128)a + b); }
@@ -95,10 +111,41 @@
     return 0;
 }
 
+/* base ^ exponent, rounded to a whole number (halves to even) when the exponent is negative: 1,
+ * or 0 with the error raised. As with whole_product, the caller checks the 64-bit range. */
+static int whole_power(__int128 base, __int128 exponent, __int128 *power) {
+    if (base == 0 && exponent < 0) {
+        rt_raise_error(RT_ERR_DIVISION_BY_ZERO);
+        return 0;
+    }
+    /* The bases whose powers never grow, whatever the exponent. */
+    if (base == 0 || base == 1) {
+        *power = exponent == 0 ? 1 : base;
+        return 1;
+    }
+    if (base == -1) {
+        *power = exponent % 2 == 0 ? 1 : -1;
+        return 1;
+    }
+    /* A fraction of at most a half either way: the even neighbour is 0. */
+    if (exponent < 0) {
+        *power = 0;
+        return 1;
+    }
+    /* Each step at least doubles the magnitude, so a huge exponent soon ends in Overflow. */
+    __int128 r = 1;
+    for (__int128 left = exponent; left > 0; left--) {
+        if (!whole_product(r, base, &r)) return 0;
+    }
+    *power = r;
+    return 1;
+}
+
 /* The exact whole-number operations beyond what generated code does inline: each operand is
  * signed or unsigned 64 bits (flags 1 and 2), the result too (flag 4), and a result beyond its
  * kind is Overflow. op: 0 +, 1 -, 2 *, 3 \ (truncating), 4 MOD (the dividend's sign), 5 the
- * negation of a. A zero divisor is Division by zero. */
+ * negation of a, 6 a ^ b (see whole_power). A zero divisor, or a zero base with a negative
+ * exponent, is Division by zero. */
 int64_t rt_whole_op(int32_t op, int64_t a, int64_t b, int32_t flags) {
     __int128 x = (flags & 1) ? (__int128)(uint64_t)a : (__int128)a;
     __int128 y = (flags & 2) ? (__int128)(uint64_t)b : (__int128)b;
@@ -106,17 +153,9 @@
     switch (op) {
     case 0: r = x + y; break;
     case 1: r = x - y; break;
-    case 2: {
-        /* Beyond 2^64 either way the product cannot fit, and 128 bits might not hold it. */
-        unsigned __int128 ux = x < 0 ? -(unsigned __int128)x : (unsigned __int128)x;
-        unsigned __int128 uy = y < 0 ? -(unsigned __int128)y : (unsigned __int128)y;
-        if (ux != 0 && uy > ((unsigned __int128)1 << 65) / ux) {
-            rt_raise_error(RT_ERR_OVERFLOW);
-            return 0;
-        }
-        r = x * y;
+    case 2:
+        if (!whole_product(x, y, &r)) return 0;
         break;
-    }
     case 3:
     case 4:
         if (y == 0) {
@@ -124,6 +163,9 @@
             return 0;
         }
         r = op == 3 ? x / y : x % y;
+        break;
+    case 6:
+        if (!whole_power(x, y, &r)) return 0;
         break;
     default: r = -x; break;
     }
